The UUID tests read ids from JSON through a parsed value alone. The same readers also work directly on JSON text, where a fault has to name its position as well, and no check covers that. The tests also do not say what kind of fault a bad id reports, whether reading an id leaves the next list element in place, or what the hyphenated-only form does with bare digits and the urn prefix. Please cover these cases, along with booleans, floats, arrays and objects given as ids, so that a regression in stored-document reading shows up here.

`read_uuid` and `read_id` take a `json::Cursor`, which is an interface with two implementations. `ValueCursor` walks a value that is already parsed, and `TextCursor` reads JSON text directly and attaches a position to its errors. In the table test each JSON text is parsed first, and the result is handed to `read_uuid` through `json::ValueCursor cursor(*v)`. The reading of ids from text is therefore never checked there.

That gap matters because the two cursors do different work for the same call. The text cursor has to decode the string, recognise a wrong type from the raw characters and keep track of its line. A record decoder that reads a whole document gets its ids this way, probably more often than from a parsed value. If `read_uuid` consumed too much or too little on the text side, the value-based checks would still pass.

The simplest approach is to let the existing table drive both cursors. Each row already has the JSON text, the accepted forms and the expected outcome, so I can read `c.json` a second time as text and compare the result with the same `want`. A separate table for text would repeat every row, and the two tables could drift apart.

`json::from_text` is the right entry point, because it builds the text cursor, runs the reader, locates the error and checks that nothing follows the value. I wrap it in a small helper, `uuid_from_text`, which takes the text and the `UuidForms`. The table test and the check on fresh ids both need that call.

The expected message differs between the two paths only by a suffix. The error helpers define it as " at line {line} column {column}". For the braced id under `UuidForms::Hyphenated`, the present check expects "UUID parsing failed: invalid length: expected 36, found 38" from the value. The new check expects the text path to give that message followed by " at line 1 column " and some column number.

I deliberately leave the column open. It depends on where the tokenizer stands when the error is located, which differs between a string, a number and a container. That is a matter for the JSON reader's own tests. The line number is safe to fix, because every JSON text in the table is a single line. The helper `expect_located` therefore compares the start of the message, up to and including the word "column" and the space after it.

The kind of the error is worth checking too. `json::ErrorKind` describes `Custom` as a record's own words, with the UUID prefix as its example, and `InvalidType` as the wrong-type fault. A caller that branches on the kind would notice a mix-up that the message alone hides. I derive the expected kind from the prefix of `want` rather than adding a column to the table, since the prefix separates the two groups exactly and the existing rows can stay as they are.

The fault table for `parse_uuid` can serve the JSON side as well. For the text "abc" the present check stops at the `InvalidLength` error with "invalid length: found 3". The new check wraps the same text in a `json::Value`, calls `read_uuid` without naming the forms, and expects "UUID parsing failed: invalid length: found 3" with kind `Custom`. Leaving out the second argument also pins the default: under `Hyphenated` the message would name the expected 36.

Some form combinations belong in the reading table. The bare digits and the `urn:uuid:` text should come back canonical under `Any`. Under `Hyphenated` they should fail by length, with 32 characters found for the bare form and 45 for the prefixed one, because the prefix adds nine characters to 36. Together with the braced row, that shows the strict setting refusing each of the other three forms.

One row spells the first digit as a JSON escape. The raw string is longer than 36 characters, but the decoded id is exactly 36, so it must pass under `Hyphenated`. This would catch a reader that measured the undecoded text.

The wrong-type rows near this place cover an integer and null. I extend them with a boolean, a float, an empty array and an empty object. The last two are the interesting ones, because a container is not a scalar and cannot be fetched the same way as a number. The words for these values come from `describe`: boolean `true`, floating point `2.5`, sequence and map.

A single value per document cannot show whether the reader consumes exactly one value from a sequence. I add a test that reads a list of two ids with `json::read_list` and `read_id`, once from text and once from a parsed value. The second id is braced, so it comes back in canonical form only if `read_id` really processed it. Replacing that second id with "nope" gives a fault on line 2, which shows that the position follows the element and not the start of the document.

Fresh ids deserve the same treatment. The present loop checks that `parse_uuid` prints `new_id()` back unchanged. I also write the id as JSON with `json::write` and read it back under `UuidForms::Hyphenated`, so the strictest reader is known to accept the program's own ids.

No program behaviour changes, and the existing checks all stay. The comment at the top has to mention both sources of JSON, and the comment above the reading test has to explain the new refusals and the second read. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on `model/uuid.h` to bring them in.

@@ -2,18 +2,33 @@
  * Tests UUID text handling and generation. parse_uuid accepts four text forms in either case and
  * reports a distinct error kind and message for each kind of fault. read_uuid with UuidForms::Any
  * or Hyphenated, and read_id, read JSON values and prefix parse faults with "UUID parsing failed:
- * ". new_id and new_uuid make version-7 ids that increase within a thread and do not repeat across
- * threads.
+ * ". Both take a parsed value or JSON text, and a fault in text also names its position. new_id and
+ * new_uuid make version-7 ids that increase within a thread and do not repeat across threads.
  */
 #include "model/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvane::model {
 namespace {
+
+// Reads a whole JSON text as one id in `forms`.
+json::Result<Uuid> uuid_from_text(std::string_view text, UuidForms forms) {
+    return json::from_text<Uuid>(text, [forms](json::Cursor& cursor) { return read_uuid(cursor, forms); });
+}
+
+// Checks a fault that the text reader reports: `want`, then a position on `line`. The column is
+// left open, as it depends on where the tokenizer stands and not on the ids.
+void expect_located(const json::Error& error, const std::string& want, int line) {
+    const std::string start = want + " at line " + std::to_string(line) + " column ";
+    EXPECT_TRUE(error.message.starts_with(start)) << error.message << "\nwanted: " << start;
+}
 
 TEST(Uuid, ReadsTheFourFormsInEitherCase) {
     // Every accepted form prints back as this lowercase hyphenated text.
@@ -60,12 +75,22 @@
         auto id = parse_uuid(c.text);
         ASSERT_FALSE(id) << c.text;
         EXPECT_EQ(id.error(), (UuidError{c.kind, std::string(c.want)})) << c.text;
+        // As a JSON string the same text gives the same reason behind the prefix. The forms are
+        // left to their default, Any: Hyphenated would name the expected length.
+        const json::Value value(c.text);
+        json::ValueCursor cursor(value);
+        auto read = read_uuid(cursor);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), (json::Error{"UUID parsing failed: " + std::string(c.want), json::ErrorKind::Custom}))
+            << c.text;
     }
 }
 
 // Hyphenated accepts upper case but only the 36-character form, so the braced text fails with
 // "expected 36, found 38". Under Any the length error names no expected length. Non-strings are
-// refused before any parsing.
+// refused before any parsing. The bare digits and the urn:uuid: prefix fail under Hyphenated by
+// their lengths, 32 and 45. Each case is read from a parsed value and again from its text, where
+// the same fault is followed by its position.
 TEST(Uuid, ReadIdNamesTheExpectedKindAndTheReason) {
     struct Case {
         std::string_view json;
@@ -78,6 +103,18 @@
         {"\"{0190c2b4-7e5f-7a3b-8c9d-0123456789ab}\"", UuidForms::Any, "0190c2b4-7e5f-7a3b-8c9d-0123456789ab"},
         {"\"{0190c2b4-7e5f-7a3b-8c9d-0123456789ab}\"", UuidForms::Hyphenated,
          "UUID parsing failed: invalid length: expected 36, found 38"},
+        {"\"0190c2b47e5f7a3b8c9d0123456789ab\"", UuidForms::Any, "0190c2b4-7e5f-7a3b-8c9d-0123456789ab"},
+        {"\"0190c2b47e5f7a3b8c9d0123456789ab\"", UuidForms::Hyphenated,
+         "UUID parsing failed: invalid length: expected 36, found 32"},
+        {"\"urn:uuid:0190c2b4-7e5f-7a3b-8c9d-0123456789ab\"", UuidForms::Any, "0190c2b4-7e5f-7a3b-8c9d-0123456789ab"},
+        {"\"urn:uuid:0190c2b4-7e5f-7a3b-8c9d-0123456789ab\"", UuidForms::Hyphenated,
+         "UUID parsing failed: invalid length: expected 36, found 45"},
+        // The first digit is written as an escape. The length counts the decoded text, which is 36.
+        {"\"\\u0030190c2b4-7e5f-7a3b-8c9d-0123456789ab\"", UuidForms::Hyphenated, "0190c2b4-7e5f-7a3b-8c9d-0123456789ab"},
+        {"true", UuidForms::Any, "invalid type: boolean `true`, expected a formatted UUID string"},
+        {"2.5", UuidForms::Hyphenated, "invalid type: floating point `2.5`, expected a formatted UUID string"},
+        {"[]", UuidForms::Any, "invalid type: sequence, expected a formatted UUID string"},
+        {"{}", UuidForms::Hyphenated, "invalid type: map, expected a formatted UUID string"},
         {"5", UuidForms::Any, "invalid type: integer `5`, expected a formatted UUID string"},
         {"null", UuidForms::Hyphenated, "invalid type: null, expected a formatted UUID string"},
         {"\"nope\"", UuidForms::Any, "UUID parsing failed: invalid length: found 4"},
@@ -91,6 +128,19 @@
         json::ValueCursor cursor(*v);
         auto id = read_uuid(cursor, c.forms);
         EXPECT_EQ(id ? id->to_string() : id.error().message, c.want) << c.json;
+        // Read from text, the case gives the same id, or the same fault with a position.
+        auto from_text = uuid_from_text(c.json, c.forms);
+        ASSERT_EQ(from_text.has_value(), id.has_value()) << c.json;
+        if (id) {
+            EXPECT_EQ(from_text->to_string(), c.want) << c.json;
+        } else {
+            // A string that is no UUID is a custom fault, any other value a wrong type.
+            const bool was_string = c.want.starts_with("UUID parsing failed: ");
+            const auto kind = was_string ? json::ErrorKind::Custom : json::ErrorKind::InvalidType;
+            EXPECT_EQ(id.error().kind, kind) << c.json;
+            EXPECT_EQ(from_text.error().kind, kind) << c.json;
+            expect_located(from_text.error(), std::string(c.want), 1);
+        }
         // read_id is only checked for Any cases, where it must match read_uuid's text or error
         // exactly.
         if (c.forms != UuidForms::Any) continue;
@@ -99,6 +149,31 @@
         auto text = read_id(again);
         EXPECT_EQ(text ? *text : text.error().message, c.want) << c.json;
     }
+}
+
+TEST(Uuid, ReadIdTakesOneValueAndLeavesTheNext) {
+    const std::vector<std::string> want = {
+        "0190c2b4-7e5f-7a3b-8c9d-0123456789ab",
+        "0190c2b4-7e5f-7a3b-8c9d-0123456789ac",
+    };
+    // The second id is braced, so it comes back canonical only if read_id has read it.
+    const std::string text = "[\"" + want[0] + "\",\n \"{" + want[1] + "}\"]";
+    auto read = [](json::Cursor& cursor) { return json::read_list<std::string>(cursor, read_id); };
+
+    auto from_text = json::from_text<std::vector<std::string>>(text, read);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, want);
+
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    auto from_value = json::from_value<std::vector<std::string>>(*v, read);
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, want);
+
+    // A fault in the second id is placed on that id's line, not at the start of the list.
+    auto fault = json::from_text<std::vector<std::string>>("[\"" + want[0] + "\",\n \"nope\"]", read);
+    ASSERT_FALSE(fault);
+    expect_located(fault.error(), "UUID parsing failed: invalid length: found 4", 2);
 }
 
 TEST(NewId, IsVersionSevenWithTheRfcVariant) {
@@ -113,6 +188,10 @@
         // Printing the parsed id must give the same text back, so new_id already yields the
         // canonical lowercase form.
         EXPECT_EQ(parse_uuid(id)->to_string(), id);
+        // Written as JSON, the id reads back even where the hyphenated form alone is taken.
+        auto read = uuid_from_text(json::write(json::Value(id)), UuidForms::Hyphenated);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->to_string(), id);
     }
 }
 
